When the all-bytes sweep of the compatibility test fails, it prints two bare numbers, without saying which is the primer and which the template. The failure should name both bytes readably and, where a pair must not match, say which byte rules it out.

The sweep compares basesCompatible with the literal rendering for each pair of bytes, then asserts that a pair is rejected when either byte cannot pair. Both assertions stream only t, a space and p. The template number comes first, although the call takes the primer first, so a reader can easily swap the two. The second assertion also doesn't say whether pairingBase or primerCode was false, and that is the first thing to know when it fires.

Suppose lower-case primer codes started to pair, so that primer 'a' matched template 'A'. Today the message is "65 97", which has to be looked up in an ASCII table and matched to the loop variables. With the new text it reads "primer 97 'a' template 65 'A'". If the literal rendering made the same mistake, the first assertion would pass and the second would fail, adding ": the primer byte pairs with nothing". For template byte 10 and primer 'A', the text is "primer 65 'A' template 10", followed by ": the template byte pairs with nothing".

I put the formatting in a small helper, byteText, because both assertions need it for two bytes each. Streaming tc and pc directly would be shorter, but the sweep includes control bytes and bytes above 127, which would garble the output or vanish from it. The helper therefore always gives the number and adds the quoted character only above 0x20 and below 0x7F, which leaves out the blank and DEL. It takes the int loop value, so a signed char cannot turn byte 200 into a negative number.

When both bytes are unsuitable, the message names the template byte, which is still true. I keep the ASSERT forms: one broken rule could fail for many pairs, and the first one, clearly labelled, is enough to start from. The conditions stay as they are, and since gtest evaluates the streamed text only on failure, a passing sweep builds no strings.

@@ -6,6 +6,18 @@
 #include "tests/reference/literal_engine.h"
 
 namespace {
+
+// A byte as the failure messages show it: its number, then the character
+// when it is visible ASCII (no control byte, blank or byte above 126).
+std::string byteText(int byte) {
+  std::string text = std::to_string(byte);
+  if (byte > 0x20 && byte < 0x7F) {
+    text += " '";
+    text += static_cast<char>(byte);
+    text += "'";
+  }
+  return text;
+}
 
 TEST(Alphabet, NormalizePrimer) {
   struct Case {
@@ -78,11 +90,14 @@
     for (int p = 0; p < 256; ++p) {
       const char pc = static_cast<char>(p);
       const bool fast = basesCompatible(pc, tc);
-      ASSERT_EQ(fast, literal::basesCompatible(pc, tc)) << t << " " << p;
+      ASSERT_EQ(fast, literal::basesCompatible(pc, tc))
+          << "primer " << byteText(p) << " template " << byteText(t);
       const bool pairingBase = tc == 'A' || tc == 'C' || tc == 'G' || tc == 'T';
       const bool primerCode = codes.find(pc) != std::string::npos && pc != 'U' && pc != '\0';
       if (!pairingBase || !primerCode) {
-        ASSERT_FALSE(fast) << t << " " << p;
+        ASSERT_FALSE(fast) << "primer " << byteText(p) << " template " << byteText(t)
+                           << (pairingBase ? ": the primer byte pairs with nothing"
+                                           : ": the template byte pairs with nothing");
       }
     }
   }
